The translation tests only have the calibration window set its run texts (the camera caption, the hint and the wait overlay's text) while the interface is Chinese. They then check that those texts follow a language switch. A user who works in English starts a run with English already chosen, so the same texts are set in English, and no test covers that. Please cover it: run texts set while a language is shown should match what switching to that language gives, in both English and Chinese. The existing switching checks must stay as strict as they are.

The switching test chooses Chinese and then calls `onImageChanged`, `onFlightStateChange` and `setVideoType`, so that the calibration window holds the texts it sets during a run. After that it takes its snapshot of every text. The three setters therefore only ever run with "zh" applied, and any English they show comes from converting text that is already stored.

That is only one of two paths to an English text. `VideoWidget` stores its caption and hint translated into its current language when they are set, and `WaitOpenVideo` picks the text of the camera pair in the language last applied. Both also convert what they hold when the language changes. A user who starts in English uses mostly the first path, because each camera change and each guidance state sets a new text. If a setter ignored the current language and stored Chinese, the present test would still pass, since the later switch would convert that text.

The expected value needs no new literals. I can set the texts in the other language, switch to the language under test, and record what the switch produces. Then I have the window set the same texts again and compare. The existing test already ties switched texts to `zhToEn`, so matching the switched result ties the set texts to the table as well. Writing the English sentences into the test would duplicate the table and break on every rewording.

There is a trap in setting the same text twice: a setter that did nothing would pass, because the switched text would still be there. So the shared helper first overwrites the caption and hint with "-" and puts the wait overlay on `Forward`, and only then makes the three calls that belong to a run. Whatever is read afterwards has to come from those calls. The existing test can use the same helper, because it ends with the same camera, the same flight state and the same `Downward` overlay as before, so its snapshot still describes the same situation.

I considered comparing the whole `everyText` map after the second setting. That would also tie the new test to every other label of the main window and the About dialog, which these calls have no reason to touch, and a failure would point less clearly at the cause. A short list with the caption, the hint and the wait overlay's labels covers exactly the texts in question. It finds the labels with `findChildren`, as the existing walk does, so no object names from the form are needed.

Take the hint for `MoveCloser`. Today it is set in Chinese, the switch to "en" converts it, and the only English hint checked is that converted text. In the new English row the hint is set in Chinese and switched, and the result is recorded. It then becomes the "-" placeholder and is set again by `onFlightStateChange(ImageCapture::MoveCloser)` with "en" in force. A setter that stored Chinese at that point would differ from the recorded hint and fail, whereas the present sequence lets it through. In the Chinese row the order is reversed: the hint is set in English, switched to "zh", and must come out the same when set again in Chinese.

Equality alone would accept a pair of texts that are both in the wrong language. I therefore also check that the caption and the hint contain Han ideographs exactly when the language is "zh", and that in English none of the listed texts does. For the overlay in Chinese I rely on the comparison only, because some of its labels may carry a picture and no text.

Both directions fit one data-driven test with two rows, and each row chooses its own starting language, so neither depends on what ran before. The test that follows also begins by choosing "zh", so the language left behind does not matter to it. The camera and the flight state stay the ones already used, because the existing checks show that their texts are in the table. The other cameras and states would first need their table entries checked. The comment above the class should also mention the run texts, since it describes what the suite covers.

@@ -40,13 +40,33 @@
     return texts;
 }
 
+// Has the calibration window set the texts it sets itself during a run. Other
+// texts are put in their place first, so that none is left from before.
+void setRunTexts(BCWidget* bc) {
+    bc->video()->setVideoPosition(QStringLiteral("-"));
+    bc->video()->setTip(QStringLiteral("-"));
+    bc->waitOverlay()->setVideoType(WaitOpenVideo::Forward);
+    bc->onImageChanged(VideoShow::ForwardLeft);
+    bc->onFlightStateChange(ImageCapture::MoveCloser);
+    bc->waitOverlay()->setVideoType(WaitOpenVideo::Downward);
+}
+
+// Those texts as shown: camera caption, hint, labels of the wait overlay.
+QStringList runTexts(BCWidget* bc) {
+    QStringList texts{bc->video()->videoPosition(), bc->video()->tip()};
+    for (QLabel* l : bc->waitOverlay()->findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
+}
+
 // Han ideographs. Corner brackets are not counted: one English text of the
 // table quotes its button in 「」.
 const QRegularExpression kChinese(QStringLiteral("[\\x{4E00}-\\x{9FFF}]"));
 
 }  // namespace
 
-// The Chinese/English table and switching every page and overlay.
+// The Chinese/English table, switching every page and overlay, and the texts a
+// run sets in either language.
 class TestTranslation : public QObject {
     Q_OBJECT
 
@@ -97,10 +117,7 @@
         NimbraDesktop* w = NimbraDesktop::getInstance();
         BCWidget* bc = w->bcWidget();
         w->onLangueChanged(QStringLiteral("zh"));
-        // Texts the calibration window sets itself during a run.
-        bc->onImageChanged(VideoShow::ForwardLeft);
-        bc->onFlightStateChange(ImageCapture::MoveCloser);
-        bc->waitOverlay()->setVideoType(WaitOpenVideo::Downward);
+        setRunTexts(bc);
         const QMap<QString, QString> chinese = everyText();
         QVERIFY(chinese.size() > 60);
         QVERIFY(chinese.value("camera caption").contains(kChinese));
@@ -129,6 +146,33 @@
         QCOMPARE(NimbraApplication::getRegLangue(), QStringLiteral("zh"));
     }
 
+    void runTextsFollowTheLanguageTheyAreSetIn_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("langue");
+        QTest::newRow("set in English") << QStringLiteral("zh") << QStringLiteral("en");
+        QTest::newRow("set in Chinese") << QStringLiteral("en") << QStringLiteral("zh");
+    }
+
+    void runTextsFollowTheLanguageTheyAreSetIn() {
+        QFETCH(QString, before);
+        QFETCH(QString, langue);
+        NimbraDesktop* w = NimbraDesktop::getInstance();
+        BCWidget* bc = w->bcWidget();
+        w->onLangueChanged(before);
+        setRunTexts(bc);
+        w->onLangueChanged(langue);
+        const QStringList switched = runTexts(bc);
+
+        // Set anew, they read as the switch left them.
+        setRunTexts(bc);
+        QCOMPARE(runTexts(bc), switched);
+        const bool chinese = langue == QStringLiteral("zh");
+        QCOMPARE(bc->video()->videoPosition().contains(kChinese), chinese);
+        QCOMPARE(bc->video()->tip().contains(kChinese), chinese);
+        const QString all = switched.join(' ');
+        QVERIFY2(chinese || !all.contains(kChinese), qPrintable(all));
+    }
+
     void everyCodeButEnIsChinese_data() {
         QTest::addColumn<QString>("langue");
         QTest::newRow("empty") << QString();
